The tests for downloaded texts use a single loader that loads each address once, then releases it. They would not notice a text that vanished while another loader still held it. They would also miss a later load that brought back an old text, or one that stayed failed after an earlier missing answer. Please cover these cases. A second loader should be told at once that a loaded text is ready and keep it past the first loader's release. Against the local server, a load after release should give the current text, including one that was missing before.

The release check in the scripted test uses one loader. It calls `loader.ReleaseAllRes()` and at once expects `rawAsset()` to be null and the state to be `kWaiting`. The message on that check says that the text goes with the last reference, but with a single holder the first release is also the last. A resource that dropped its text on any release would pass just as well.

Resources are shared by name and counted by the loaders that hold them, so two users of one notice are an ordinary situation. If the first user closed and took the text away from the second, the second would read null from a resource it still holds. I want the test to separate a release from the last release, because that difference is the whole point of the counting.

The smallest way to get there is to take a second loader inside the existing loop, just before the release. By then the text is loaded, and `Add2Load` promises to tell its listener at once when a resource is ready. I therefore pass a listener that copies its `success` argument into `isShared`, and I expect it to be true straight after the call. The second loader needs no `LoadAsync`, because adding the name already gives it a reference.

Take the case whose expected text is `hello\n`. Under the present lines, the first loader releases and the test expects null. Under the new lines, the first release must leave `hello\n` in place with the state still `kReady`. Only after `other.ReleaseAllRes()` do the existing expectations of null and `kWaiting` apply. They keep their wording and still run without a frame being stepped, so the immediate drop stays pinned.

An empty text needs care here, since it must not look like a missing one. I read the stored value with `Get<std::string>("(none)")`, which returns the fallback only when the value holds no string. An expected empty text therefore compares as empty, while a lost text shows up as `(none)` and fails. It also avoids dereferencing a null string pointer when something goes wrong.

The second gap is what happens on a later load of the same name. The state goes back to `kWaiting` after a release and also after a failed load, and a load may start from there. The loopback test checks that state for the missing address but never tries again. Nothing would notice if a failure stuck to the name, or if a reload returned the earlier text. I prefer the local server for this over the scripted client. `Serve` simply replaces what a path returns, whereas how a second scripted answer for the same address behaves would still have to be checked.

The new loopback test queues two names in one loader. `/changed.txt` gives `first notice`, and `/late.txt` is not served, so its stored text reads `(none)`. After the release the server is given `second notice` and `late notice`, and a fresh loader asks for both names. A stale text would still read `first notice`, and a failure that stuck would still read `(none)`, so each wrong behaviour has its own visible result. I use a fresh loader because its queue starts empty, which leaves the earlier loader's bookkeeping out of the question.

That test needs the load-and-wait sequence twice, and the present loopback test already spells it out once. Three copies of `LoadAsync`, the wait for network results and the limited frame run would be easy to get subtly wrong. I move the sequence into `LoadFromServer` in the loopback fixture and let the existing test call it. The order stays the same: start the load, wait up to 10 seconds for the results, then step at most 10 frames until the finish callback has run. The comment explaining why frames alone are not enough moves along with it.

A helper that returns a bool could hide which of the two waits failed. The present lines assert them separately, so I want to keep that distinction. When the results do not arrive, the helper records a failure with its own message and returns false; otherwise it returns the outcome of `RunUntil`. The callers assert the returned value, so a test still stops in both situations and does not go on to read texts that never came. `TextOf` sits beside it and reads the stored text with the same `(none)` fallback, because the new test needs that four times.

No production code has to change, since the resource contract already describes all of this behaviour. The opening comment should mention sharing and later loads, because it says what the tests check. The helper names `std::chrono` directly, so I include `<chrono>` here instead of relying on the fixture header to bring it in. The existing checks on the server's text, the `kWaiting` state and the error log line stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks that a downloaded text ends up as the raw asset of its resource, with invalid UTF-8
- * replaced, and that it is dropped on release. The first group scripts the answers of an HTTP
- * client and compares body with stored text. The second sends the same kind of load through a real
- * client to a local server, so it has to wait for network results before it steps frames.
+ * replaced, that loaders share it, and that it is dropped with the last release. The first group
+ * scripts the answers of an HTTP client and compares body with stored text. The second sends the
+ * same kind of load through a real client to a local server, so it has to wait for network results
+ * before it steps frames; there a later load also has to give what the server has by then.
  */
 #include "framework/res/NetTextRes.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 using Halvern::NetTextRes;
@@ -56,7 +58,18 @@
         EXPECT_EQ(*res->rawAsset().AsString(), c.text);
         EXPECT_EQ(res->asset(), nullptr) << "a text has no asset";
 
+        // A second loader is told at once, and its reference outlives the first loader's release.
+        Halvern::ResLoader& other = NewLoader();
+        bool isShared = false;
+        other.Add2Load(NameOf(url), Halvern::ResListener([&isShared](bool success, Halvern::IRes*) {
+            isShared = success;
+        }));
+        EXPECT_TRUE(isShared);
         loader.ReleaseAllRes();
+        EXPECT_EQ(res->rawAsset().Get<std::string>("(none)"), c.text) << "the second loader still holds the text";
+        EXPECT_EQ(res->resState(), Halvern::eResState::kReady);
+
+        other.ReleaseAllRes();
         // No step is needed: the text is gone as soon as the release returns.
         EXPECT_TRUE(res->rawAsset().IsNull()) << "the text goes with the last reference";
         EXPECT_EQ(res->resState(), Halvern::eResState::kWaiting);
@@ -66,6 +79,22 @@
 // The same kind over the real client and a server on the loopback interface.
 class NetTextResLoopbackTest : public ResTesting::DownloadTest {
 protected:
+    // Loads what the loader has queued; true when its finish callback has fired.
+    bool LoadFromServer(Halvern::ResLoader& loader) {
+        bool isDone = false;
+        loader.LoadAsync(Halvern::Run<>([&isDone] { isDone = true; }));
+        // Real answers take real time, which stepping frames does not wait for. Once the results are
+        // in, the frames below pass them on to the resources.
+        if (!m_Client->WaitForResults(std::chrono::seconds(10))) {
+            ADD_FAILURE() << "the network results did not come in";
+            return false;
+        }
+        return RunUntil([&] { return isDone; }, 10);
+    }
+    // The stored text; "(none)" when there is none, which differs from an empty text.
+    static std::string TextOf(const std::string& name) {
+        return ResMgr::S()->GetRes(name)->rawAsset().Get<std::string>("(none)");
+    }
     static std::string NameOf(const std::string& url) { return std::string(NetTextRes::PREFIX_KEY) + url; }
 };
 
@@ -76,16 +105,34 @@
     // Shares the loader with a name that succeeds, which shows that one failure does not keep the
     // finish callback from firing.
     loader.Add2Load(NameOf(Url("/none.txt")));
-    bool isDone = false;
-    loader.LoadAsync(Halvern::Run<>([&isDone] { isDone = true; }));
-    // Real answers take real time, which stepping frames does not wait for. Once the results are
-    // in, the frames below pass them on to the resources.
-    ASSERT_TRUE(m_Client->WaitForResults(std::chrono::seconds(10)));
-    ASSERT_TRUE(RunUntil([&] { return isDone; }, 10));
+    ASSERT_TRUE(LoadFromServer(loader));
     EXPECT_EQ(*ResMgr::S()->GetRes(NameOf(Url("/notice.txt")))->rawAsset().AsString(), "server notice");
     // The failed load is back in kWaiting, so the log entry is what shows that it was tried.
     EXPECT_EQ(ResMgr::S()->GetRes(NameOf(Url("/none.txt")))->resState(), Halvern::eResState::kWaiting);
     EXPECT_TRUE(Log().Contains(Engine::LogKind::kError, Url("/none.txt")));
 }
 
+TEST_F(NetTextResLoopbackTest, ALaterLoadGivesWhatTheServerHasByThen) {
+    const std::string changed = NameOf(Url("/changed.txt"));
+    const std::string late = NameOf(Url("/late.txt"));
+    Serve("/changed.txt", "first notice");
+    Halvern::ResLoader& loader = NewLoader();
+    loader.Add2Load(changed);
+    loader.Add2Load(late);
+    ASSERT_TRUE(LoadFromServer(loader));
+    EXPECT_EQ(TextOf(changed), "first notice");
+    EXPECT_EQ(TextOf(late), "(none)");
+    loader.ReleaseAllRes();
+
+    // Neither the released text nor the failure sticks to the name.
+    Serve("/changed.txt", "second notice");
+    Serve("/late.txt", "late notice");
+    Halvern::ResLoader& again = NewLoader();
+    again.Add2Load(changed);
+    again.Add2Load(late);
+    ASSERT_TRUE(LoadFromServer(again));
+    EXPECT_EQ(TextOf(changed), "second notice");
+    EXPECT_EQ(TextOf(late), "late notice");
+}
+
 }  // namespace
